Someone blown away by a blast (orders 222 and 223), or hurt or killed on a lift (226 and 227), goes down without a sound as the fall begins. The ordinary knock-down and the ordinary death both voice a cry. These four orders should cry out too, once, as the fall begins: the living like someone knocked down, the dying like someone killed, with the stabbing cry kept for a stabbing. A corpse, or a body already down and unconscious, should stay quiet. The cries heard today must not change, so that players can hear what has happened.

The handlers for going down fall into two groups. ExecuteKnockedDown, ExecuteKilled and ExecuteStruckDownAtGun each pair a SayRemark call with a HeroSpeaking call when their animation reports KRexecuteResultStarted. The new-order code of ExecuteBlownAway and ExecuteHurtInLift prepares a flight and voices nothing. A person thrown by a blast or knocked off a ladder therefore goes down silently, while the same person knocked down on the ground groans.

Nothing in those lines suggests that the silence is deliberate. The animations are even the same: ExecuteBlownAway and ExecuteHurtInLift both choose 33 for the dead and 32 for the living, and these are the numbers that the killed and knocked-down handlers play. So I don't need to invent new remarks. The living should get KRremarkGroan with KRheroRemarkKnockedDown, and the dying should get the death remark with KRheroRemarkDying.

The first question is when to cry. The existing handlers use the Started result, but that does not work for all four orders. When TakeOffFromLift returns false, ExecuteHurtInLift ends the fall at once, without flying, and that path has no Started tick. A cry tied to Started would be missing in exactly that case. The test for a new order is already there in both handlers and covers both ways the lift fall can go.

The second reason for choosing the new-order tick is the posture. By the comment in ExecuteBlownAway, the living get their lying state at take-off. If I looked at the posture after that, a person who was on their feet a moment earlier would look like someone already on the ground. The cry has to come first in the block, while GetPosture still gives the posture from before the blast.

The posture matters because not everybody thrown by a blast can cry out. A corpse can lie within reach of an explosion, and so can somebody knocked out earlier. I want a small predicate, CanCryOut, that returns false for KRpostureDead. For the lying, carried and in-the-air postures it returns false only when IsUnconscious is true. In any other posture it returns true.

Testing IsUnconscious alone would be simpler, but I think it would be wrong. The header says that SetConcussionOfTheBrain knocks out at 70 or more, and the blast that throws someone probably adds concussion before the order runs. A standing person could then already count as unconscious at take-off and would stay quiet, although this is the moment they should groan. Combining the flag with the posture separates someone who is only now going down from someone who is already down.

The dying need one more distinction. ExecuteKilled picks KRremarkOuch3 when the running element's command is KRcommandStabbed, and KRremarkOuch2 otherwise, including when no element is running. Somebody stabbed on a ladder should follow the same rule, so I move that choice into a helper, DyingRemark, and let ExecuteKilled and the new cries both use it. Copying the condition would leave two places that could drift apart.

ExecuteStruckDownAtGun is different, because it always uses KRremarkOuch3 and does not look at the command. I keep that by letting the shared death cry, CryDying, take the remark as a parameter. The handler passes KRremarkOuch3 itself, and ExecuteKilled passes what DyingRemark returns. Both still call SayRemark first and HeroSpeaking second, with the same arguments 2 and 255 as now.

The helpers can be free functions in the file's unnamed namespace. SayRemark, HeroSpeaking, GetPosture, IsUnconscious and mpRunningElement are all public, so the helpers need no private access and the class declaration stays as it is. Both speaking functions are virtual, so calling them through a KRElementActorHuman reference still reaches the override of a playable character or an NPC.

Take order 223 on a standing human with mbNewOrder set and a running command other than KRcommandStabbed. Under the present lines the take-off block goes straight to reading the position and calling ReadyForTakeOff, with no remark. Under the new lines it first calls SayRemark(KRremarkOuch2, 2) and HeroSpeaking(KRheroRemarkDying, 2, 255), and then prepares the same flight. If the running command is KRcommandStabbed, the first remark is KRremarkOuch3 instead.

Now take order 226 on a conscious human who turns out not to be in a lift. At present TakeOffFromLift returns false and the handler finishes the fall on that tick, silently. With the new lines SayRemark(KRremarkGroan, 2) and HeroSpeaking(KRheroRemarkKnockedDown, 2, 255) come first, and then the same early end follows. If that human is already in KRpostureLying and unconscious, neither call is made, and the order behaves as it does today.

In ExecuteHurtInLift I store the new-order test in a local before the cry and use it again in the condition that calls TakeOffFromLift. The take-off still runs only for a new order with an order object, and still after those two tests. The cry does not repeat on later ticks of the flight, because it depends on the same condition as the take-off. A call without an order makes no cry either, just as it makes no take-off.

I leave the knocked-down handler's own cry unconditional. It sets KRpostureInTheAir just before speaking, so the new predicate would judge it by the wrong posture there, and the cries heard today are meant to stay. It only gives up its two calls to the shared CryKnockedDown. One thing still has to be checked: whether the code that sends a blast already voices something for the victim, because the two cries would then overlap.

A test should use a subclass of KRElementActorHuman that records SayRemark and HeroSpeaking, since both do nothing in the base class. It should pin one pair of calls for each of 222, 223, 226 and 227 on a standing human, the stabbing remark for 223 and 227, and the early end outside a lift. It should also pin silence for a dead posture and for an unconscious lying body, and a cry for a standing human whose unconscious flag is already set. A second tick with mbNewOrder cleared should add no call.

@@ -33,6 +33,53 @@
 // The handlers pass frame progressions as plain numbers, and this cast hands them to the sprite
 // without a range check, so a number must already be a valid progression.
 KRframeProgression Mode(uint32_t mode) { return static_cast<KRframeProgression>(mode); }
+
+// The remark of someone dying. A stabbing gets KRremarkOuch3 in place of KRremarkOuch2. The
+// command is read from the running element, so with none running the ordinary cry is used.
+KRremark DyingRemark(const KRElementActorHuman& human) {
+    const KRSequenceElement* running = human.mpRunningElement;
+    const bool stabbed = running != nullptr && running->meCommand == KRcommandStabbed;
+    return stabbed ? KRremarkOuch3 : KRremarkOuch2;
+}
+
+// The cry of a death. The remark is the caller's choice, because not every death handler goes by
+// the running command.
+void CryDying(KRElementActorHuman& human, KRremark remark) {
+    human.SayRemark(remark, 2);
+    human.HeroSpeaking(KRheroRemarkDying, 2, 255);
+}
+
+// The cry of someone who is knocked off his feet and lives.
+void CryKnockedDown(KRElementActorHuman& human) {
+    human.SayRemark(KRremarkGroan, 2);
+    human.HeroSpeaking(KRheroRemarkKnockedDown, 2, 255);
+}
+
+// Whether a human about to be thrown still has a voice. A corpse has none, nor has a body that is
+// already down and unconscious. The unconscious flag alone does not decide: the blow that throws
+// a standing human may have set it already, and he cries out as he goes down.
+bool CanCryOut(const KRElementActorHuman& human) {
+    switch (human.GetPosture()) {
+        case KRpostureDead:
+            return false;
+        case KRpostureLying:
+        case KRpostureCarried:
+        case KRpostureInTheAir:
+            return !human.IsUnconscious();
+        default:
+            return true;
+    }
+}
+
+// The cry at the start of a fall by a blast or out of a lift. Must run before the handler sets
+// its states, because CanCryOut goes by the posture the human had until then.
+void CryAtTakeOff(KRElementActorHuman& human, bool dead) {
+    if (!CanCryOut(human)) return;
+    if (dead)
+        CryDying(human, DyingRemark(human));
+    else
+        CryKnockedDown(human);
+}
 
 }  // namespace
 
@@ -366,11 +413,7 @@
     const int32_t result = Play(order, 33, 0);
     if (result == KRexecuteResultStarted) {
         SetStates(KRpostureDead, KRactionStateEmptyHanded);
-        // A stabbing gets KRremarkOuch3 in place of KRremarkOuch2. The command is read from the
-        // running element, so with none running the ordinary cry is used.
-        const bool silent = mpRunningElement != nullptr && mpRunningElement->meCommand == KRcommandStabbed;
-        SayRemark(silent ? KRremarkOuch3 : KRremarkOuch2, 2);
-        HeroSpeaking(KRheroRemarkDying, 2, 255);
+        CryDying(*this, DyingRemark(*this));
         Kill();
     }
     if (result == KRexecuteResultFinished) {
@@ -443,8 +486,8 @@
     const int32_t result = Play(order, 33, 0);
     if (result == KRexecuteResultStarted) {
         SetStates(KRpostureDead, KRactionStateEmptyHanded);
-        SayRemark(KRremarkOuch3, 2);
-        HeroSpeaking(KRheroRemarkDying, 2, 255);
+        // Always this remark here, whatever command is running.
+        CryDying(*this, KRremarkOuch3);
     }
     if (result == KRexecuteResultFinished) {
         meIdleAnimation = 210;
@@ -722,8 +765,8 @@
     }
     if (result == KRexecuteResultStarted) {
         SetStates(KRpostureInTheAir, KRactionStateEmptyHanded);
-        SayRemark(KRremarkGroan, 2);
-        HeroSpeaking(KRheroRemarkKnockedDown, 2, 255);
+        // Not CryAtTakeOff: the posture has just been set, so it no longer tells who was down.
+        CryKnockedDown(*this);
     }
     if (result == KRexecuteResultFinished) {
         SetStates(KRpostureLying, KRactionStateEmptyHanded);
@@ -744,6 +787,10 @@
     // The living get their lying state here, at take-off, since only the dead branch below looks
     // at the Started result. The flight uses the lying move box in both cases.
     if (mbNewOrder != 0 && order != nullptr) {
+        // First of all, while the posture is still the one from before the blast. Once the living
+        // have their lying state, a human who was standing could not be told from a body that was
+        // on the ground already.
+        CryAtTakeOff(*this, dead);
         KRposition from;
         sprite.GetPosition(from);
         sprite.ReadyForTakeOff(animation, from, &order->mVector, *sprite.GetMoveBox(KRpostureLying),
@@ -777,9 +824,13 @@
 int32_t KRElementActorHuman::ExecuteHurtInLift(KROrder* order, bool dead) {
     KRSprite& sprite = *mpSprite;
     const uint32_t animation = dead ? 33 : 32;
+    const bool begins = mbNewOrder != 0 && order != nullptr;
+    // The cry does not wait for the Started result, because a fall that ends at once, outside a
+    // lift, never gets one. Here it is heard on both ways, and once for each order.
+    if (begins) CryAtTakeOff(*this, dead);
     // TakeOffFromLift stands last in the test so that it runs once, on a new order. When it
     // succeeds, the condition is false and the flight below begins on the same tick.
-    if (mbNewOrder != 0 && order != nullptr && !TakeOffFromLift(animation)) {
+    if (begins && !TakeOffFromLift(animation)) {
         // Not in a lift: the fall's end at once.
         if (dead) {
             SetStates(KRpostureDead, KRactionStateEmptyHanded);
